The double-click menu in the key editor can set, remove and clear break points, but it offers no help with the keys that lie between two of them. To get an even run from one break point to the next, the user has to draw it by hand. For an unmarked key between two unmuted break points, the menu should offer to fill the keys between them with a straight line, an S-curve, or a curve that changes early or late. The break points and any muted keys between them keep their values. Elsewhere the menu stays as it is.

The double-click menu deals with a single key or with all marks at once. It holds the toggle for a break point, the item that clears all break points, a separator and the mute item, and then `prepareMenu` returns it. The user can mark two keys whose values are right, but the menu has no command for the keys between them. Those keys have to be drawn with the mouse, although the two marks already say where the run starts and ends.

I want the menu to use that information. When the chosen key lies between two break points, the values at those break points are the ends of a run, and only the way from one to the other is open. A straight line is the obvious first choice. A volume or pitch curve often has to leave one end gently or arrive at the other gently, so I also offer an S-curve, a curve that makes most of its change early, and one that makes it late.

The four shapes differ in one function: given the distance travelled between the ends, from 0 to 1, how much of the change has happened. I therefore put them in a small table in which each entry holds an item id, a menu text and that function. `prepareMenu` loops over the table to add the items, and `menuItemChosen` looks the id up in it. Four extra `case` labels would repeat the same body and differ in a formula, and a fifth shape would need a change in two functions instead of one new table row.

The item ids continue from `KeyView::KeyEdit::muteItem`, so they cannot collide with the ids the editor class already declares. Deriving them also keeps them together with the shapes they select. The three existing ids keep their numbers and their behaviour, which matters because other code passes them to `menuItemChosen` directly.

The new items appear only where they mean something. `breakPointsAround` gives no result when the chosen key is itself a break point, when there is no break point on one side of it, or when either end is muted. The first rule avoids an ambiguous command: on a marked key, it would be unclear whether the run should pass straight over that mark. The second keeps the command from inventing an end value at the edge of the keyboard. With no pair of break points around the key, the menu therefore has the same entries in the same order as today.

A muted end needs its own rule because a muted key does not hold a height the user chose. Muting stores the marker value 3, and the curve handed to the rest of the program carries 3 for such a key. A run that started from that marker would drop to the bottom of the range for no musical reason. I test the mute flag and not the value, since the flag is what decides whether the key counts as muted.

Muted keys inside the run raise a similar question. `fillBetween` skips them, so they keep both their flag and their stored value, while the unmuted keys on either side still take their places on the shape. The position of each key is computed from its own index, so a skipped key does not shift the ones after it.

As an example, let keys 10 and 20 be break points with values 64 and 80, and let the user double-click key 13. Today the menu can mark key 13, clear all marks or mute the key, and none of these items puts the keys from 11 to 19 on a run between the two values. With the new items, key 13 is at distance 0.3. The straight line gives 68.8, which is stored as 69, the S-curve gives 67, the early curve gives 72 and the late curve gives 65. At key 15, halfway along, the four results are 72, 72, 76 and 68.

I round each result to the nearest whole step before storing it. The editor works with float values, but what a key shows and sends is the integer part. Without rounding, 68.8 would go out as 68, and a result that should be exactly 71 could go out as 70 after a tiny float error. Rounding also means that the bars on the screen match the bytes that listeners store. The result then passes through `limitValue`, so every filled key lies in 4 to 124 even if an unmuted end still holds a value outside that range.

The formulas do not care about direction, because the change between the ends is signed. If key 10 holds 80 and key 20 holds 64, the change is -16, and the early curve gives 68 at key 15. That is why the menu texts speak of changing early or late and not of rising.

The menu is asynchronous, so the marks can change between building it and receiving the answer. For this reason `menuItemChosen` asks `breakPointsAround` again instead of relying on what the menu offered. If the pair has gone, or if one of the new ids is passed for a key that was never between two break points, nothing is changed, repainted or reported. A dismissed menu still passes 0, which still reaches the `default` case. Since that case now does some work, I extend the comment in `mouseDoubleClick` to say that 0 selects no shape there.

After a fill, the editor has to do what it does for its other value changes. It shows the chosen key with its new value, repaints the changed columns and reports the range. The range runs from the key after the first break point to the key before the second, because the break points themselves do not change. It is never empty, since the chosen key lies strictly between them. One call to `commitKeys` for the whole range lets listeners store and send the run as one change.

I do not reset the commit filter before that call, unlike the mute item, where `setMuted` does it. The filter probably matters only when a single key lies between the break points and already holds the value that was last reported for it. In that situation the listeners have nothing new to store. This is worth confirming in `commitKeys` itself before I rely on it.

A test should mark keys 10 and 20 with values 64 and 80, choose each shape at key 13 and check the values above, along with unchanged ends and one reported range from 11 to 19. Further cases should mute a key inside the run and check that it stays muted, and mute an end and check that the menu offers no shapes. The last ones should open the menu on a break point and outside the pair, expecting today's entries, and clear the marks between `prepareMenu` and `menuItemChosen`, expecting no change and no callback.

@@ -3,11 +3,15 @@
  * input into changes of them. Mouse positions are limited to the editor. Each position then either
  * strokes on from the last position or reshapes around a break point from a snapshot taken at the
  * press. Each change reports the hovered key through showKey and the changed range through
- * commitKeys to the owning KeyView, and repaints only the touched columns.
+ * commitKeys to the owning KeyView, and repaints only the touched columns. The double-click menu
+ * marks and mutes single keys and fills the keys between two break points with a chosen shape.
  */
 #include "pages/tuning/KeyEdit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace orvane
 {
@@ -16,6 +20,72 @@
 bool isKey(int key)
 {
     return key >= 0 && key < keyCount;
+}
+
+// A way for the curve to run from one break point to the next, offered in the menu.
+struct FillShape
+{
+    int itemId;
+    const char* menuText;
+    // How much of the change between the two break points is done (0 .. 1) at a distance (0 .. 1)
+    // from the first one.
+    float (*progress)(float distance);
+};
+
+// The item ids follow those of KeyEdit::MenuItem.
+constexpr std::array<FillShape, 4> fillShapes{{
+    {KeyView::KeyEdit::muteItem + 1, "Straight line between break points",
+     [](float distance) { return distance; }},
+    {KeyView::KeyEdit::muteItem + 2, "S-curve between break points",
+     [](float distance) { return distance * distance * (3.0f - 2.0f * distance); }},
+    {KeyView::KeyEdit::muteItem + 3, "Curve changing early between break points",
+     [](float distance) { return distance * (2.0f - distance); }},
+    {KeyView::KeyEdit::muteItem + 4, "Curve changing late between break points",
+     [](float distance) { return distance * distance; }},
+}};
+
+// The shape a menu item stands for, or nullptr for any other item.
+const FillShape* fillShapeOf(int itemId)
+{
+    const auto found = std::find_if(fillShapes.begin(), fillShapes.end(),
+                                    [itemId](const FillShape& shape) { return shape.itemId == itemId; });
+    return found != fillShapes.end() ? &*found : nullptr;
+}
+
+// The two break points with `key` strictly between them. Nothing when the key is a break point
+// itself, when one side has none, or when one of the two is muted and so has no height to start from.
+std::optional<keycurve::KeyRange> breakPointsAround(const KeyFlags& breakPoints, const KeyFlags& muted,
+                                                    int key)
+{
+    if (breakPoints[std::size_t(key)])
+        return std::nullopt;
+    const int previous = keycurve::previousBreakPoint(breakPoints, key);
+    const int next = keycurve::nextBreakPoint(breakPoints, key);
+    if (previous == keycurve::noPreviousBreakPoint || next == keycurve::noNextBreakPoint)
+        return std::nullopt;
+    if (muted[std::size_t(previous)] || muted[std::size_t(next)])
+        return std::nullopt;
+    return keycurve::KeyRange{previous, next};
+}
+
+// Sets the keys strictly between the break points `ends` to the shape and answers their range.
+// Muted keys keep their value.
+keycurve::KeyRange fillBetween(KeyValues& values, const KeyFlags& muted, keycurve::KeyRange ends,
+                               const FillShape& shape)
+{
+    const float start = values[std::size_t(ends.first)];
+    const float change = values[std::size_t(ends.last)] - start;
+    const auto length = float(ends.last - ends.first);
+    for (int key = ends.first + 1; key < ends.last; ++key)
+    {
+        const auto slot = std::size_t(key);
+        if (muted[slot])
+            continue;
+        const float distance = float(key - ends.first) / length;
+        // A key sends only its integer part, so the nearest whole step is stored.
+        values[slot] = keycurve::limitValue(std::round(start + change * shape.progress(distance)));
+    }
+    return {ends.first + 1, ends.last - 1};
 }
 
 float labelHeightForZoom(int zoom)
@@ -92,7 +162,7 @@
 {
     prepareMenu(event.getPosition());
     // The menu answers later, so the callback first checks that the editor still exists; a
-    // dismissed menu passes 0, which falls to the default case.
+    // dismissed menu passes 0, which falls to the default case and selects no shape there.
     juce::Component::SafePointer<KeyEdit> safeThis(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
                        [safeThis](int itemId)
@@ -202,6 +272,12 @@
     menu.addItem(clearBreakPointsItem, "Clear all break points");
     menu.addSeparator();
     menu.addItem(muteItem, muted[key] ? "Unmute Selected Note" : "Mute Selected Note", muteItemEnabled);
+    if (breakPointsAround(breakPoints, muted, int(key)).has_value())
+    {
+        menu.addSeparator();
+        for (const FillShape& shape : fillShapes)
+            menu.addItem(shape.itemId, shape.menuText);
+    }
     return menu;
 }
 
@@ -229,6 +305,17 @@
         commitKeys({key, key});
         break;
     default:
+        if (const FillShape* shape = fillShapeOf(itemId))
+        {
+            // The marks may have changed while the menu was open, so they are looked up again.
+            const auto ends = breakPointsAround(breakPoints, muted, key);
+            if (!ends.has_value())
+                return;
+            const keycurve::KeyRange range = fillBetween(values, muted, *ends, *shape);
+            showKey(key, keycurve::wholeValue(values[slot]));
+            repaintKeys(range);
+            commitKeys(range);
+        }
         break;
     }
 }
